When exporting a plot as a picture, the size prompt accepts only a full width x height pair. A user who wants the picture in the same proportions as the plot on the screen has to work out the height by hand. Let a width typed alone take its height from the plot's current shape, and have the prompt say so. Full pairs must keep working as they do now.

ExportPlot asks for the picture size with "800x500" as the default and hands the answer to ReadPictureSize, which takes two whole numbers from 16 to 10000. If that yields nothing, the user gets the warning about width x height and the export ends. The dialog therefore never uses the one thing the user can see, which is the shape of the plot in its window. For any plot that is not 8:5, accepting the default changes the proportions, and matching the window means knowing its size in pixels and doing the division by hand.

A lone width is the natural short form, because it is rejected today and so cannot clash with an answer that already works. I considered changing the default text to the plot's current size instead. That would alter what a user gets by just pressing OK, and it would still leave the arithmetic to anyone who wants a larger picture. I also want to leave ReadPictureSize as it is: it knows only text, while the height depends on the plot. The rule therefore belongs in a small local function beside ExportPlot that receives both. The batch program passes a width and height straight to SavePlotPicture, so it is not affected.

The new function tries the typed text as a pair first, so "800x500" gives 800 by 500 as before. Only if that fails does it join the text to itself with an "x" and read the result. For "1600" this gives "1600x1600", so the lone width goes through the same parsing and the same limits as a pair, without a second number parser. A malformed pair such as "800x" becomes "800xx800x", which is still not a size. The height is then the width times plot.height() divided by plot.width(), rounded with BankersRound.

Take a plot that is 900 by 450 on the screen. Typing "1600" today ends in the warning; with the change it gives 1600 by 800. Typing "20" passes the width check, but the height comes out as 10, below kMinPicturePixels, so the function returns nothing and the existing warning appears. Its wording still fits, since it names the range for both sides. The upper limit matters in the same way for a tall, narrow plot. BankersRound returns a 64-bit value and clamps what is too large, so I compare against the limits before narrowing to int. A plot of zero width gives infinity or not-a-number, and both end up outside the range.

The prompt has to mention the short form, or nobody will find it. I keep its present wording at the front and add the hint after it, and the default stays "800x500". A test should resize a plot to 900 by 450, answer "1600" and check that the PNG is 1600 by 800. It should also answer "20" and expect the warning with no file written, and confirm that "800x500" still gives exactly that size whatever the plot's shape.

@@ -87,6 +87,26 @@
   return true;
 }
 
+namespace {
+
+// The size that the user typed: a pair such as "1600x1000" as it stands, or a width alone
+// ("1600"), which takes its height from the shape of the plot on the screen. Nothing when the
+// text is neither, or when the width or the height is out of range.
+std::optional<PictureSize> TypedPictureSize(const std::string& text, const QCustomPlot& plot) {
+  if (const std::optional<PictureSize> pair = ReadPictureSize(text)) return pair;
+  // Written twice, a lone width is read by the same rules and limits as a pair.
+  std::optional<PictureSize> size = ReadPictureSize(text + "x" + text);
+  if (!size) return std::nullopt;
+  // A very flat or very tall plot can put the height out of range though the width is fine.
+  const std::int64_t height =
+      BankersRound(static_cast<double>(size->width) * plot.height() / plot.width());
+  if (height < kMinPicturePixels || height > kMaxPicturePixels) return std::nullopt;
+  size->height = static_cast<int>(height);
+  return size;
+}
+
+}  // namespace
+
 void ExportPlot(QCustomPlot& plot, Dialogs& dialogs, const std::string& title,
                 const std::string& defaultName, const std::function<std::string()>& table) {
   const std::string name =
@@ -109,9 +129,10 @@
     return;
   }
   const std::string sizeText =
-      dialogs.Prompt("Picture size in pixels (width x height)", title, "800x500");
+      dialogs.Prompt("Picture size in pixels (width x height); the width alone keeps the shape",
+                     title, "800x500");
   if (sizeText.empty()) return;
-  const std::optional<PictureSize> size = ReadPictureSize(sizeText);
+  const std::optional<PictureSize> size = TypedPictureSize(sizeText, plot);
   if (!size) {
     dialogs.Warn("Please give the size as width x height, each from 16 to 10000 pixels.");
     return;
